Some toolkit core tests give little to go on when the toolkit refuses an event. The test that creates the menu and bar windows from static descriptions does not say which window failed, and it prints the status in decimal. The shared pixel memory test reduces a fatal Init status to true or false. The focus read-back helper and the detached widget's initialisation drop their status. In these places a failure should give the status word in hex, as the headers write it, and the window loop should name the window. What passes today must still pass.

The toolkit reports nearly everything through a QMX_Status, and its constants are written in hex: WTK_ERR_STATE is 0x1004, WTK_ERR_CLASS is 0x1005 and QMX_SUCCESS is 0x80000000. A test that fails on a status is useful only if the reader can match the word to a constant and knows which call returned it. Four spots in these tests fall short of that, each in a slightly different way.

The loop over menuWin and barWin sends Init, GetGCControl and Show to each window through the same three assertions. The assertion text always says win, so a failure does not tell whether the menu or the bar was refused. QMX_Status is a plain uint32_t, so googletest prints it in decimal. If Show returns WTK_ERR_STATE for the bar, the output compares 2147483648 with 4100, and someone has to convert both numbers and then guess the window. With the new check the message reads "status 0x1004, expected 0x80000000", and the trace line says "bar window".

In the shared pixel memory test, both Init calls are wrapped in qmx_IsFatal inside ASSERT_FALSE. That is the right condition, because a warning is acceptable there, but the status word is gone by the time the assertion sees it. An Init that returns WTK_ERR_CLASS is reported only as an expression that was true and should be false. I keep the same condition and move it into a small function returning an AssertionResult, so the message becomes "fatal status 0x1005". Turning this into a comparison with QMX_SUCCESS would be stricter than the test intends, so I do not do that.

The where lambda ignores what Send returns for FOCUS_GET. It starts from a target of {-1, -1}, so a refused command shows up later as a pair of -1 values that looks like a wrong focus. A check for fatal words would not be enough here: WTK_FOCUS_COMMAND, the answer to an unknown command, is 0x10001006, which is a warning. I therefore test whether the target was written at all and put the status into that message. No widget class has the number -1, and the comparisons that use where already need a real class, so this holds whenever they pass.

The detached widget in the state test is set up by win_WidgetInitCommon, whose result is thrown away. If that call failed, the checks on core.state and on win_DrawObject would run against an object that may be half filled, and the first visible failure would concern the state instead of the initialisation. Asserting QMX_SUCCESS stops the test at the real cause. The init record has attribute 0, so there are no attribute bits that could be dropped with the WTK_ATTR_DROPPED warning, and success is the only reasonable answer.

For the mechanism I considered streaming a hex text after every existing assertion. That means storing each status in a variable first, which loses the call from the assertion text. A function that returns an AssertionResult keeps the whole call in the output and adds the hex words. One formatting function serves both predicates and the focus message, so the word looks the same everywhere. I use snprintf into an eleven-character buffer, which holds "0x", at most eight digits and the terminator. This needs cstdio, and string for the return type.

For the loop, SCOPED_TRACE is enough to name the window. Comparing win with the address of menuWin picks the label, so the list of pairs stays as it is. The three events need no label of their own, because each assertion still contains its ToolkitEvent name.

The helpers stay local to this test file, since the shared test header serves other tests as well and nothing there has to change. Nothing in the toolkit's behaviour is touched: the loop still demands QMX_SUCCESS from all three events, and the shared memory test still accepts warnings. The two new checks, on the focus target and on the widget initialisation, only pin down what the assertions after them already rely on.

@@ -1,5 +1,8 @@
 // Toolkit core: dispatch by event number, window creation from static
 // descriptions, focus, GC control and the widget states.
+#include <cstdio>
+#include <string>
+
 #include "gui/toolkit/tests/wtk_test_util.h"
 
 namespace {
@@ -8,6 +11,28 @@
 using wtk_test::ToolkitTest;
 
 using ToolkitCore = ToolkitTest;
+
+// A status word in hex, the way the headers write it.
+std::string StatusWord(QMX_Status s)
+{
+  char word[11];
+  std::snprintf(word, sizeof(word), "0x%X", static_cast<unsigned>(s));
+  return word;
+}
+
+// Holds for success and warnings; a fatal status is named in the message.
+::testing::AssertionResult NotFatal(QMX_Status s)
+{
+  if (!qmx_IsFatal(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fatal status " << StatusWord(s);
+}
+
+// Holds for the expected status alone; otherwise the message names both.
+::testing::AssertionResult IsStatus(QMX_Status expected, QMX_Status s)
+{
+  if (s == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusWord(s) << ", expected " << StatusWord(expected);
+}
 
 TEST(ToolkitEvents, NumbersFollowTheNames)
 {
@@ -85,9 +110,11 @@
 {
   using namespace statics;
   for (auto [win, info] : {std::pair{&menuWin, &menuInfo}, std::pair{&barWin, &barInfo}}) {
-    ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::Init, const_cast<WindowInfo *>(info), nullptr, nullptr));
-    ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::GetGCControl, nullptr, nullptr, nullptr));
-    ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::Show, nullptr, nullptr, &scr));
+    SCOPED_TRACE(win == &menuWin ? "menu window" : "bar window");
+    ASSERT_TRUE(IsStatus(
+        QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::Init, const_cast<WindowInfo *>(info), nullptr, nullptr)));
+    ASSERT_TRUE(IsStatus(QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::GetGCControl, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(IsStatus(QMX_SUCCESS, wtk_ProcessEvent(win, ToolkitEvent::Show, nullptr, nullptr, &scr)));
   }
   EXPECT_EQ(0x0A0A, Fb(2 + 3, 20 + 3));
   EXPECT_EQ(0x0B0B, Fb(2 + 15, 20 + 3));
@@ -226,7 +253,8 @@
   auto where = [&]() {
     FocusTarget out = {-1, -1};
     FocusCommandRecord r = {FOCUS_GET, nullptr};
-    t.Send(ToolkitEvent::FocusCommand, &r, &out);
+    const QMX_Status s = t.Send(ToolkitEvent::FocusCommand, &r, &out);
+    EXPECT_NE(-1, out.cls) << "FOCUS_GET wrote no target: status " << StatusWord(s);
     return std::make_pair(out.cls, out.index);
   };
   EXPECT_EQ(WTK_FOCUS_CLASS, cmd(FOCUS_NEXT, 0, 0));  // on the window
@@ -255,8 +283,8 @@
 {
   TestWin a(0, 0, 10, 10, 0x0A0A), b(20, 0, 10, 10, 0x0B0B);
   b.info.pixels = a.pixels.data();
-  ASSERT_FALSE(qmx_IsFatal(wtk_ProcessEvent(&a.win, ToolkitEvent::Init, &a.info, nullptr, nullptr)));
-  ASSERT_FALSE(qmx_IsFatal(wtk_ProcessEvent(&b.win, ToolkitEvent::Init, &b.info, nullptr, nullptr)));
+  ASSERT_TRUE(NotFatal(wtk_ProcessEvent(&a.win, ToolkitEvent::Init, &a.info, nullptr, nullptr)));
+  ASSERT_TRUE(NotFatal(wtk_ProcessEvent(&b.win, ToolkitEvent::Init, &b.info, nullptr, nullptr)));
   a.win.gcLink1 = &b.win;
   b.win.gcLink1 = &a.win;
   ASSERT_EQ(QMX_SUCCESS, a.Send(ToolkitEvent::GetGCControl));
@@ -291,7 +319,7 @@
   WidgetHandle h{};
   ControlCore core{};
   WidgetInit init = {0, 0, 2, 2, 0, 0, 0};
-  win_WidgetInitCommon(&h, WidgetClass::Rectangle, nullptr, &core, &init);
+  ASSERT_TRUE(IsStatus(QMX_SUCCESS, win_WidgetInitCommon(&h, WidgetClass::Rectangle, nullptr, &core, &init)));
   EXPECT_EQ(WidgetState::Detached, core.state);
   static int calls;
   calls = 0;
